The glyph tests can make the 24-dot glyph request fail while the resident glyph program is in place, but not the 12-dot one. A missing 12-dot glyph is tested only together with a missing 24-dot glyph, when that program is absent. A glyph check or font page that ignored a 12-dot failure of its own would therefore pass. Please cover the 12-dot glyph failing alone, and both glyphs failing with the program resident, in the glyph check test and the font page test. The existing cases should keep their expectations.

GlyphTap sits in front of the interrupt 15h handler and imitates a font routine that could not deliver a glyph. It can do so for one size only. The condition in Tap wants AX 0x500A, DX 0x1818 and a nonzero answer24, and everything else goes to the earlier handler through PcFarCallReal. A 12-dot request is therefore always passed on, whatever a test sets.

The two case tables show what this costs. In TheGlyphCheckTakesTheWholeAnswer, the pairs expected for 12 and 24 dots are 1 and 1, 0 and 0, and 1 and 0. The pair 0 and 1 is absent. In the font page test, the page appears when both glyphs are missing or when only the 24-dot one is. If the page looked at the 24-dot size alone, each of those rows would still pass, although the comment there says that one missing size is enough.

The two sizes have to be controllable independently, so I give GlyphTap an answer12 beside answer24, with the same meaning: 0 passes the request on, and any other value comes back in AX. Both default to 0, so a test that sets only answer24 gets the behaviour it has today. I considered replacing answer24 with one answer plus a size to fail, but that could not express both sizes failing at once, and it would force a change on any other user of the field.

The choice by size goes into a small member function, AnswerFor, which takes the value of DX. The existing comment says that 0x1818 names 24 dots in both halves, and by the same rule 12 dots is 0x0C0C. AnswerFor returns answer12 for 0x0C0C, answer24 for 0x1818 and 0 for any other size. Tap then asks it only when AX is 0x500A and tests a single value. The alternative is a second condition next to the first with its own copy of the register handling, and two copies of the carry handling could drift apart.

Take a request with AX 0x500A and DX 0x0C0C in a row meant to withhold the 12-dot glyph. Under the present condition DX does not equal 0x1818, so the request reaches the earlier handler and, with the glyph program resident, the glyph is delivered. With answer12 set to 1, AnswerFor returns 1, AX becomes 1, carry is cleared and Tap returns. The glyph check should then give 0 for 12 dots and still 1 for 24, because answer24 is 0 in that row and the 24-dot request is passed on.

Now take DX 0x1818 with answer24 set to 1. At present AX becomes 1 with carry clear, and AnswerFor leads to the same result. A request for another size gets 0 from AnswerFor and is passed on as before, and so is any interrupt 15h function other than 0x500A. The rows that exist already therefore see no difference. Each of them only needs a 0 in the new 12-dot column, and their expectations stay as they are.

I add two rows to each table. The first withholds the 12-dot glyph alone, and it is the one that catches a check or page that overlooks that size. The second withholds both while the glyph program is resident. That differs from the row without the program: there I take it that no glyph request is answered at all, whereas here both calls succeed and only AX tells of the failure. A check that merely noticed whether the program is resident would fail this second row.

For the font page, both new rows expect the page to appear with the same text. The text that the test already expects names the 12-dot and the 24-dot font together, and the existing row with only the 24-dot glyph missing gets that full text. I therefore expect it for a 12-dot failure as well, and the setup header describes the glyph check as serving this page for both sizes. The page should lead on to the copying page in these rows as in the others.

One point still has to be confirmed when the tests run: that the program asks for the 12-dot glyph with DX 0x0C0C. It follows from the form of the 24-dot request, and a square double-byte glyph of 12 dots would probably be requested in no other way. If it were wrong, the rows that set answer12 alone would fail visibly, since the tap would pass the request on and the 12-dot glyph would count as available. The mistake could not hide behind a passing test.

Several comments speak of the 24-dot size alone or of the last row of a table, and they would become false. The description above GlyphTap has to cover either size or both. The remark that the tap changes nothing while answer24 is 0 has to speak of both answers, and the comments above the tables have to describe the rows by what they withhold instead of by their position.

@@ -540,8 +540,9 @@
 // ---- the glyph check and page 512 ----
 
 // A program made resident after Glyph Aid hooks interrupt 15h in front of
-// it and answers the 24-dot glyph request as Glyph Aid does when the DOS
-// font's routine could not deliver the glyph: AH 0, AL the routine's code.
+// it and answers the 12-dot glyph request, the 24-dot one or both as Glyph
+// Aid does when the DOS font's routine could not deliver the glyph: AH 0,
+// AL the routine's code.
 struct GlyphTap {
     // Segment of the DOS memory block that holds the handler. It is 0 as long as nothing is
     // installed, and Remove goes by that.
@@ -549,17 +550,27 @@
     // The vector found on installing, with the segment in the upper 16 bits and the offset in the
     // lower. Tap passes requests on to it and Remove puts it back.
     uint32_t prev = 0;
-    uint16_t answer24 = 0;  // 0 passes the request on
+    // What AX brings back for a glyph of 12 and of 24 dots; 0 passes the request on.
+    uint16_t answer12 = 0;
+    uint16_t answer24 = 0;
+
+    // The answer set for the size in DX, which names it in both halves: 0x0C is 12 and 0x18 is 24.
+    // Any other size gets 0, so requests for it are always passed on.
+    uint16_t AnswerFor(uint16_t size) const {
+        if (size == 0x0C0C) return answer12;
+        if (size == 0x1818) return answer24;
+        return 0;
+    }
 
     // Runs on the host when the PC reaches the byte placed by Install. It is static because the
     // trap takes a plain function; the object it works for comes back through ctx.
     static void Tap(PcRegs* r, void* ctx) {
         GlyphTap* t = (GlyphTap*)ctx;
-        // 0x18 is 24, so DX 0x1818 names the 24-dot size in both halves. Requests for other sizes
-        // and other functions of interrupt 15h go on to the handler before, as everything does
-        // while answer24 is 0.
-        if (r->ax == 0x500A && r->dx == 0x1818 && t->answer24) {
-            r->ax = t->answer24;
+        // Other functions of interrupt 15h go on to the handler before, and so does a glyph
+        // request for a size that has no answer set.
+        const uint16_t answer = r->ax == 0x500A ? t->AnswerFor(r->dx) : 0;
+        if (answer) {
+            r->ax = answer;
             // Carry clear says that the call as such went well, which leaves AX as the only sign
             // of the missing glyph. A check that looked at carry alone would take the glyph for
             // delivered.
@@ -613,26 +624,29 @@
 };
 
 TEST_F(SetupPages, TheGlyphCheckTakesTheWholeAnswer) {
-    // The last row is the one that needs the whole answer: Glyph Aid is resident and the call
-    // succeeds, but AX comes back as 1 instead of 0, and only the 24-dot size may count as
-    // missing.
+    // The rows with a glyph not delivered need the whole answer: Glyph Aid is resident and the
+    // call succeeds, but AX comes back as 1 instead of 0. Only the size answered so may count as
+    // missing, so each size fails once alone and once together with the other.
     struct Case {
         const char* name;
         bool glyphAid;
-        uint16_t answer24;
+        uint16_t answer12, answer24;
         int at12, at24;
     } cases[] = {
-        {"Glyph Aid resident", true, 0, 1, 1},
-        {"no Glyph Aid", false, 0, 0, 0},
-        {"24-dot glyph not delivered", true, 0x0001, 1, 0},
+        {"Glyph Aid resident", true, 0, 0, 1, 1},
+        {"no Glyph Aid", false, 0, 0, 0, 0},
+        {"24-dot glyph not delivered", true, 0, 0x0001, 1, 0},
+        {"12-dot glyph not delivered", true, 0x0001, 0, 0, 1},
+        {"neither glyph delivered", true, 0x0001, 0x0001, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start("US", c.glyphAid);
         GlyphTap tap;
+        tap.answer12 = c.answer12;
         tap.answer24 = c.answer24;
         // Installed after Start, because the tap has to sit in front of Glyph Aid. It is there in
-        // every row, as it changes nothing while answer24 is 0.
+        // every row, as it changes nothing while both answers are 0.
         tap.Install();
         EXPECT_EQ(SetupGlyphAvailable(12), c.at12);
         EXPECT_EQ(SetupGlyphAvailable(24), c.at24);
@@ -654,22 +668,26 @@
         "細につい"
         "ては、DOS ユーザーズ・ガイドおよびNimbro for DOS "
         "インストール・ガイドを参照してください。");
-    // One missing size is enough for the page to appear, as the last row shows: its 12-dot glyph
-    // is there and only the 24-dot one fails.
+    // One missing size is enough for the page to appear, whichever it is: in two rows only the
+    // 24-dot glyph or only the 12-dot one fails while the other is there. The text names both
+    // fonts in any case.
     struct Case {
         const char* name;
         bool glyphAid;
-        uint16_t answer24;
+        uint16_t answer12, answer24;
         bool shown;
     } cases[] = {
-        {"fonts there", true, 0, false},
-        {"no Glyph Aid", false, 0, true},
-        {"no 24-dot glyph", true, 0x0001, true},
+        {"fonts there", true, 0, 0, false},
+        {"no Glyph Aid", false, 0, 0, true},
+        {"no 24-dot glyph", true, 0, 0x0001, true},
+        {"no 12-dot glyph", true, 0x0001, 0, true},
+        {"neither glyph", true, 0x0001, 0x0001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start("US", c.glyphAid);
         GlyphTap tap;
+        tap.answer12 = c.answer12;
         tap.answer24 = c.answer24;
         tap.Install();
         std::string shown;
